The render tests check the shapes in a picture at single points only: one pixel in the red rectangle and one in the white-ink square for a native document, and one red pixel for the EPS picture. A shape that is drawn too small, or moved by several points, can still cover its point and pass. We want the tests to pin down where the red rectangle and the white-ink square end in native pictures at each tested size, and where the red rectangle ends in the EPS picture. The existing checks must stay.

The native test turns a page point into a pixel with the lambda `at` and then compares single colours. `at(100, 50)` must be pure red and `at(20, 20)` must be white. Two further points must be background. These checks show that some red and some white land in the right neighbourhood, but they say nothing about how far either shape reaches. The EPS test has the same weakness, because it reads only the pixel (90, 40) and asks for a range of red there.

A concrete wrong picture shows the gap. Suppose the renderer painted the red rectangle as (90, 40)-(110, 60) instead of (50, 25)-(150, 75). The point (100, 50) is still red, and the points (180, 90) and (40, 90) are still background, so every one of the present colour checks passes. What I want to compare is the extent of the colour: in a picture with one pixel per point, its left edge would be 90 where 50 is right, and the test should fail on that.

One alternative is to probe more points, just inside and just outside each edge. That needs eight points per shape, and each has to be chosen so that truncation in `at` cannot push it across an edge in the smallest picture. I prefer to scan the picture once and take the smallest box around the pixels of the wanted colour. A failure then also reports the position of the edge that was found, which is more useful than learning that one pixel has the wrong colour.

The scan takes a predicate, because the two tests mean different things by red. The native picture gives exactly 0xFF0000 inside the rectangle, so equality is right there. Ghostscript's conversion from CMYK need not give pure red, so the EPS test has to use the range it already asks of its single pixel: red above 200 and green below 80. I keep the two existing comparisons on that pixel as they are, and only extend their comment, since the range now serves the whole area too.

The box has exclusive right and bottom edges, so its numbers compare directly with page coordinates times the scale. With a scale of 1 the red rectangle gives left 50, top 25, right 150 and bottom 75, and the white square gives 10, 70, 30 and 90. The top values come from the flipped y axis: the page is 100 points high, so y = 75 lies 25 points below the top.

The edges cannot be compared exactly at every scale. At a quarter of a pixel per point the left edge of the rectangle falls at 12.5, so column 12 is probably a mix of red and background, and the first pure red column is 13. That costs less than one pixel. Rounding the picture's size up to whole pixels can move an edge by a further fraction, depending on how the renderer places the page. A slack of 1.5 pixels covers both effects, and it still catches a shift of two points when one pixel is one point.

If no pixel has the wanted colour, the box keeps its starting values, with left at the picture's width and right at 0. Both are far from the expected edges of these shapes, so a missing shape fails without a separate check. Because the native checks run in a loop over several sizes, I add a trace with the picture's width, so that a failure names the picture it belongs to.

For the EPS picture the crop begins at page (10, 75), so the red rectangle must span columns 40 to 140 and rows 0 to 50. Those edges lie on whole pixels, and the slack leaves room in case Ghostscript paints one extra pixel along a border. I do not check the white square there, because I have not established what Ghostscript puts behind it, and a white background would make its extent meaningless. The scan needs `std::min` and `std::max`, so `<algorithm>` has to be included.

@@ -4,6 +4,8 @@
 
 #include <cairo.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "e2e/RunProgram.h"
 #include "e2e/Separations.h"
@@ -64,6 +66,41 @@
 // Either grey is accepted, so a test need not know which of the two falls on a given point.
 // Neither is white, which lets white ink be told apart from bare page.
 bool IsBackground(uint32_t rgb) { return rgb == 0x999999 || rgb == 0xB3B3B3; }
+
+// In pixels from the top left; right and bottom are exclusive, so the numbers compare directly
+// with page coordinates times the scale.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The smallest box around the pixels whose colour passes `wanted`. Without any such pixel left is
+// the picture's width and right is 0, which matches no real shape.
+template <typename Wanted>
+Box BoundsOf(const Picture& pic, Wanted wanted)
+{
+    Box box = {pic.width, pic.height, 0, 0};
+    for (int y = 0; y < pic.height; ++y) {
+        for (int x = 0; x < pic.width; ++x) {
+            if (!wanted(pic.At(x, y))) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box;
+}
+
+// A pixel that an edge covers only in part has a mixed colour and is not counted, and rounding the
+// picture's size up can move an edge by a fraction of a pixel more; the slack allows for both.
+void ExpectBounds(const Box& box, double left, double top, double right, double bottom, const char* what)
+{
+    const double slack = 1.5;
+    EXPECT_NEAR(box.left, left, slack) << what << ": left edge";
+    EXPECT_NEAR(box.top, top, slack) << what << ": top edge";
+    EXPECT_NEAR(box.right, right, slack) << what << ": right edge";
+    EXPECT_NEAR(box.bottom, bottom, slack) << what << ": bottom edge";
+}
 
 }  // namespace
 
@@ -100,6 +137,12 @@
         auto at = [&](double x, double y) { return pic.At((int)(x * s), (int)((100 - y) * s)); };
         EXPECT_EQ(at(100, 50), 0xFF0000u) << "the red rectangle (CMYK 0 1 1 0)";
         EXPECT_EQ(at(20, 20), 0xFFFFFFu) << "white ink shows against the background";
+        // One point does not show how far a shape reaches, so its edges are checked as well.
+        SCOPED_TRACE("picture " + std::to_string(pic.width) + " pixels wide");
+        ExpectBounds(BoundsOf(pic, [](uint32_t rgb) { return rgb == 0xFF0000; }), 50 * s, 25 * s, 150 * s, 75 * s,
+                     "the red rectangle");
+        ExpectBounds(BoundsOf(pic, [](uint32_t rgb) { return rgb == 0xFFFFFF; }), 10 * s, 70 * s, 30 * s, 90 * s,
+                     "the square of white ink");
         // Both points lie outside the two shapes, so nothing may be painted there.
         EXPECT_TRUE(IsBackground(at(180, 90))) << std::hex << at(180, 90);
         EXPECT_TRUE(IsBackground(at(40, 90))) << std::hex << at(40, 90);
@@ -125,10 +168,14 @@
     EXPECT_EQ(pic.height, 65);
     // Column 90 is x = 10 + 90 and row 40 is y = 75 - 40, a point inside the red rectangle.
     uint32_t red = pic.At(90, 40);  // page (100, 35)
-    // Only a range is asked for, since Ghostscript's conversion from CMYK need not give the pure
-    // red of the native renderer.
+    // Only a range is asked for, here and for the whole area below, since Ghostscript's conversion
+    // from CMYK need not give the pure red of the native renderer.
     EXPECT_GT(red >> 16 & 0xFF, 200u) << std::hex << red;
     EXPECT_LT(red >> 8 & 0xFF, 80u) << std::hex << red;
+    // The crop starts at page (10, 75), so the rectangle (50, 25)-(150, 75) touches the top and the
+    // right side of the picture.
+    auto isRed = [](uint32_t rgb) { return (rgb >> 16 & 0xFF) > 200 && (rgb >> 8 & 0xFF) < 80; };
+    ExpectBounds(BoundsOf(pic, isRed), 40, 0, 140, 50, "the red rectangle");
     struct stat st {};
     ASSERT_EQ(stat((dir + "/eps.png").c_str(), &st), 0);
     // The mask drops the file type bits and leaves the permissions.
